closedServer promises a server address where queries are refused, but the port it returns is free for anyone to take. Any socket opened later, by the test itself or by another process, can land on that port. The supposedly closed server then swallows or even answers queries, and a test of refused queries fails at random. The port should stay reserved until the test program ends, while the system goes on refusing queries to it. Where it cannot be reserved, today's behaviour is enough. Ports picked for servers that a test starts itself must remain free to bind.

closedServer is a single line today: it passes the result of freeUdpPort to serverText. The comment on freeUdpPort says how that port is found, by binding a socket and closing it at once, so the port was free "at that moment". From then on nothing in this program holds it, and the comment on closedServer admits the consequence: queries are refused only until some other socket takes the port.

That condition is weak for the tests that use the function. tst_caresresolver, tst_cli and tst_faults all ask for a closed server, and a test program of this kind probably opens further sockets on system-picked ports afterwards, for its responders, its proxies and the resolver under test. Each of them draws from the same range of ports. A collision is unlikely in any one run, but when it happens the query is no longer refused. It is delivered to an unrelated socket, and the test sees a timeout or a strange answer instead of the refusal it wants.

The obvious remedy is to keep the bound socket open, but that alone breaks the purpose. A bound, unconnected UDP socket accepts datagrams from every sender, so the system would queue the query silently and the client would wait for a timeout. The socket has to occupy the port without accepting queries.

A connected UDP socket does exactly that. Once connected, it only receives datagrams from its peer, and a datagram from any other sender finds no matching socket, so the system refuses it just as it does on an unbound port. The remaining question is which peer to choose. Connecting the socket to its own address and port is the safest choice, because no other ordinary socket can send from that port while this one holds it. Any other peer would leave a sender that could get through.

Take address "127.0.0.1" and suppose that the system picks port 40123. Under the present lines closedServer returns "127.0.0.1:40123" and the port is already free again, so a second socket can bind 40123 and receive the query. Under the new lines the text is still "127.0.0.1:40123", but a socket bound to 40123 and connected to 127.0.0.1:40123 stays open. A second bind to that port fails with EADDRINUSE, and a client that sends from, say, port 50000 gets ECONNREFUSED, because 50000 is not the peer's port.

I do not put this into freeUdpPort, although closedServer gets its port there now. The dnsmasq wrapper stores a port from freeUdpPort and uses it as its server's port, so that port must be free when the server starts. Holding it would make the server fail to bind. The two functions therefore need opposite guarantees, and I say so in the comment on freeUdpPort, so that nobody merges them again later.

The sockets need an owner, because closedServer returns only a QString and its callers have nothing to release. A small class in the unnamed namespace, RefusingPorts, keeps the descriptors in a vector and closes them in its destructor. One function-local static instance in closedServer lives until the program exits, which is long enough for any test that still holds the address. The cost is one open descriptor per call, which is acceptable for the handful of closed servers that a test program asks for. Sharing one port between calls would save descriptors, but two calls would then return the same server, and a test that lists several servers may want them distinct.

The static instance brings shared state into a function that had none of its own. Its initialisation is thread-safe by the language, but appending to the vector is not, so a mutex guards that step. The tests probably call closedServer from one thread only, yet the lock is cheap and saves callers a new restriction.

There are two failure cases. If binding fails, take returns 0, which is also what freeUdpPort documents for that case, so closedServer gives the same text with port 0 as before. If binding succeeds but connect fails, I must not keep the socket, since an unconnected one would swallow queries. In that case take closes the descriptor and still returns the port, which leaves the caller with today's weaker guarantee, and the comment on closedServer mentions it. For IPv6, socketAddress fills in the length that connect needs, so "::1" goes through the same code.

A test should pin down both halves of the promise for one address from closedServer. A datagram sent there from a connected client socket should make the client's next receive fail with ECONNREFUSED, and binding another socket to the same address and port should fail with EADDRINUSE. The first check alone would pass today, and the second alone would pass with a socket that swallows queries. It is also worth checking that a port from freeUdpPort can still be bound straight away, because the dnsmasq wrapper depends on it.

@@ -3,12 +3,17 @@
  * picking, and a socket that hands each incoming datagram to a callback. The socket is bound
  * non-blocking. A QSocketNotifier on the creating thread's event loop calls onReadable, which
  * drains every queued datagram into the receiver, and the receiver may reply through sendTo.
+ * closedServer names a server that refuses queries, and keeps its port reserved until the program
+ * ends.
  * dnsQuestionEnd finds the end of the question section, which the proxies use when they cut or
  * rewrite packets.
  */
 #include "loopbackudpsocket.h"
 
 #include <QSocketNotifier>
+
+#include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +47,45 @@
     return fd;
 }
 
+// Ports that stay taken while the system refuses queries to them. Each is held by a socket that is
+// connected to its own address and port. Such a socket receives datagrams from that peer alone, and
+// no other socket can send from there, so a query is refused as on an unbound port.
+class RefusingPorts final
+{
+    Q_DISABLE_COPY_MOVE(RefusingPorts)
+
+public:
+    RefusingPorts() = default;
+    ~RefusingPorts()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Takes a port on address that the system picks; 0 when binding fails.
+    quint16 take(const QString &address)
+    {
+        quint16 port = 0;
+        const int fd = bindUdp(address, &port);
+        if (fd < 0)
+            return 0;
+        socklen_t length = 0;
+        const sockaddr_storage self = socketAddress(address, port, &length);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&self), length) != 0) {
+            // Unconnected, the socket would swallow queries, so the port is better left free.
+            ::close(fd);
+            return port;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.push_back(fd);
+        return port;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 sockaddr_storage socketAddress(const QString &address, quint16 port, socklen_t *length)
@@ -64,6 +108,7 @@
 }
 
 // Binding and closing at once yields a port that was free at that moment, or 0 when binding fails.
+// Unlike closedServer's port it is not held, so that a server started by the caller can bind it.
 quint16 freeUdpPort(const QString &address)
 {
     quint16 port = 0;
@@ -80,11 +125,13 @@
                            : QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
-// Nothing is bound to the returned port, so queries there are refused until some other socket
-// takes it.
+// The returned port is held by a socket that accepts no query, so queries there are refused until
+// the program ends. If the port cannot be held, they are refused until some other socket takes it.
 QString closedServer(const QString &address)
 {
-    return serverText(address, freeUdpPort(address));
+    // Destroyed at exit, which gives the ports back.
+    static RefusingPorts ports;
+    return serverText(address, ports.take(address));
 }
 
 LoopbackUdpSocket::LoopbackUdpSocket(const QString &address, Receiver receiver)
